The crash reporting tests play one start over a cache and then stop. A report that stays in the cache because the service refused it, or because the run ended before an answer came, is not followed to a later start, although keeping it is useful only if it is sent or discarded then. The test with damaged reports also gives both good files the same content, so it would accept one of them being sent twice. Please have the tests follow kept reports over later starts and check which good reports arrived.

The header comment says that the test process plays the next start over the same cache, and that hand-made reports serve to check which files are sent, kept or deleted. For a kept file that is only half of the story. Keeping a report is a promise that a later start deals with it, and that promise needs a test that goes on past the first start.

The damaged-report test shows where the story ends today. It waits for two requests and for the reporter to be idle, then checks that `b-good.crash` and `d-also-good.crash` still exist, with the message that a service which cannot take them now keeps them. The remaining lines around that check concern the unfinished files and the number of files in the folder. If the next start ignored the kept files, these checks would not notice.

The same test has a second weakness. `b-good.crash` and `d-also-good.crash` both hold the string `good`, built from the frames `0x1000` and `0x2000`. Suppose the reporter sent the first file twice and never sent the second. The server would count two requests, both files would still exist, and the folder would still hold three files, so these checks would pass even though one report never left.

The cure for that is to make the reports distinguishable at the server. A report's first frame is the crashing instruction, and the event lists frames oldest first, so the crash address is the last `instruction_addr` of the event. I give each hand-made report a crash address of its own through a small `reportText` helper, which sets `SIGBUS` and two frames, the second `0x1000` above the first.

With `reportText(0x1000)` the text called `good` keeps the frames it has now, so the truncated file and the unfinished files, which are cut from it, do not change. `alsoGood` comes from `reportText(0x3000)` and has the frames `0x3000` and `0x4000`. The faulty case above would now give the addresses `0x1000` and `0x1000` where the test expects `0x1000` and `0x3000`, and the test would fail.

I read the addresses from the captured requests and not from the files, because the question is what arrived. A helper, `crashAddressesIn`, goes through the requests, parses each event with the existing `eventOf` and takes the last frame. It sorts the result, since two reports that are sent at the same time may reach the server in either order. An event without frames makes `at` throw, which fails the test instead of passing quietly.

I considered comparing whole request bodies, but an envelope probably carries an event id and a sending time that differ between two sends of the same report. Comparing file names is no option either, because a name says nothing about what was posted. The crash address is enough to identify a report, and it depends on nothing but the stack trace in the event.

To play several starts I need a way to end a run without turning crash reports off. `setCrashesEnabled(false)` is the wrong tool, since switching the reports off discards the folder. The right model is an application that quits, so `endRun` destroys the service and then lets go of the fixture's reporter. The order matters little for correctness, but the fixture's reference has to go as well, or the reporter would outlive the run it belongs to.

The first new test covers refusal. The server answers 503, the run ends, and the report with address `0x1000` must still be there. Then a second report with address `0x3000` appears, as if the application had crashed again, and the server answers 200. The next start must send both and empty the cache. The expected list over both starts is `0x1000`, `0x1000`, `0x3000`: the refused report was offered twice and the new one once.

That test then plays a third start over the same cache. It checks at once that nothing is being sent, runs the event loop for 300 milliseconds and expects the count to stay at three. This catches a reporter that remembers a report after its file is deleted. A fixed wait can only show that nothing arrived in that time, but the direct look at `sending()` already covers the likeliest way to get this wrong.

The second new test covers a run that ends while the request is on its way. The server holds its answer, so the service has not taken the report and the file must survive `endRun`. After `setHolding(false)` the next start must send it again and delete it. I expect two requests, both with address `0x1000`. Ending the reporter probably aborts the held call, but I do not check `abandoned()` here, because what matters in this test is the fate of the file.

The third new test joins refusal with the user's choice. A report is refused with 503, the run ends, and the following start has crash reports off. By then the server would answer 200, so a request wrongly sent would be accepted and counted. The folder must be gone when `nextStart(false)` returns, and the server must still have seen only the one request from the first start. A report kept for later must not outlive the user's decision to share nothing.

Each of these expectations rests on what the interfaces promise: the reporter deletes a report once the service has taken it, sends pending ones at the next start, and the telemetry service deletes the cache folder whenever crash reports are off. I leave out status codes other than 503 and 200, because what the reporter does with a permanent refusal such as 400 still has to be checked, and a test should not decide that by guessing.

The abort test that builds its own `SIGILL` report stays as it is, since it has one report and nothing to tell apart. The header comment gets a few words, because some tests now go over several starts in a row. All the waits for a request or an answer go through `runUntil` with its existing limit, so a report that is never sent fails the test and does not hang the suite. No program code has to change.

@@ -3,8 +3,9 @@
  * child program crashes and leaves a report in a scratch cache; the test process then plays the
  * next start by building the telemetry service over the same cache, with its transport pointed at
  * a local capture server. Other tests put hand-made reports into the cache instead and check which
- * files are sent, kept or deleted. The environment variables set for each test tie the two
- * processes together, since both derive the cache folder from them.
+ * files are sent, kept or deleted, some of them over several starts in a row. The environment
+ * variables set for each test tie the two processes together, since both derive the cache folder
+ * from them.
  */
 #include "app/Platform/Diagnostics.h"
 #include "app/Platform/linux/NativeCrashReporter.h"
@@ -138,6 +139,27 @@
         return service;
     }
 
+    // The end of a run that leaves crash reports on, as when the application quits. The fixture's
+    // hold on the reporter goes too, so that nothing of the run is left but the cache.
+    void endRun(std::unique_ptr<TelemetryService>& service) {
+        service.reset();
+        reporter.reset();
+    }
+
+    // A whole hand-made report. Its crash address is part of what is sent, so reports with
+    // different addresses can be told apart at the server.
+    static std::string reportText(std::uint64_t crashAddress) {
+        CrashReport report;
+        report.signal = SIGBUS;
+        report.frames = {crashAddress, crashAddress + 0x1000};
+        return report.text();
+    }
+
+    void putReport(const std::string& name, std::uint64_t crashAddress) {
+        fs::create_directories(cache);
+        std::ofstream(cache / name, std::ios::binary) << reportText(crashAddress);
+    }
+
     // Declared first and therefore destroyed last, after the server and the reporter.
     ScratchDirectory scratch{"hovrin-crash"};
     CaptureServer server;
@@ -155,6 +177,22 @@
     EXPECT_GE(lines.size(), 3);
     EXPECT_EQ(json::parse(lines.value(1).toStdString()).value("type", ""), "event");
     return json::parse(lines.value(2).toStdString());
+}
+
+// The crash address of every report the server was sent, sorted, since reports sent together may
+// arrive in any order. A report sent twice is listed twice.
+std::vector<std::uint64_t> crashAddressesIn(const std::vector<CaptureServer::Request>& requests) {
+    std::vector<std::uint64_t> out;
+    for (const CaptureServer::Request& request : requests) {
+        const json event = eventOf(request.body);
+        const json& frames = event.at("exception").at("values").at(0).at("stacktrace").at("frames");
+        // The crashing frame comes last; without any frame, at() throws and fails the test.
+        const json& crashing = frames.at(frames.size() - 1);
+        out.push_back(
+            std::stoull(crashing.at("instruction_addr").get<std::string>(), nullptr, 16));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::optional<std::string> buildIdOf(const std::string& file) {
@@ -279,17 +317,15 @@
 
 TEST_F(CrashReporting, ADamagedReportIsDeletedWithOneLineAndTheOthersStillGo) {
     fs::create_directories(cache);
-    CrashReport report;
-    report.signal = SIGBUS;
-    report.frames = {0x1000, 0x2000};
-    const std::string good = report.text();
+    const std::string good = reportText(0x1000);
+    const std::string alsoGood = reportText(0x3000);
     // Good and damaged files alternate by name, so a damaged one that stopped the run would leave
     // a good one after it unsent.
     const std::pair<const char*, std::string> files[] = {
         {"a-truncated.crash", good.substr(0, good.size() / 2)},
         {"b-good.crash", good},
         {"c-junk.crash", std::string(4096, '\xff')},
-        {"d-also-good.crash", good},
+        {"d-also-good.crash", alsoGood},
     };
     for (const auto& [name, text] : files)
         std::ofstream(cache / name, std::ios::binary) << text;
@@ -311,6 +347,8 @@
     ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2 && !reporter->sending(); }));
     EXPECT_TRUE(fs::exists(cache / "b-good.crash") && fs::exists(cache / "d-also-good.crash"))
         << "a service that cannot take them now keeps them";
+    EXPECT_EQ(crashAddressesIn(server.requests()), (std::vector<std::uint64_t>{0x1000, 0x3000}))
+        << "each good report once, not one of them twice";
     EXPECT_FALSE(fs::exists(cache / "e-stale.crash.part"));
     EXPECT_TRUE(fs::exists(cache / "f-fresh.crash.part"));
     // The two good reports and the fresh unfinished one; the damaged and the stale files are gone.
@@ -318,6 +356,62 @@
 
     service->setCrashesEnabled(false);
     EXPECT_FALSE(fs::exists(cache)) << "turning crash reports off discards them at once";
+}
+
+TEST_F(CrashReporting, ARefusedReportGoesAtTheNextStartWithANewOneAndNotAgain) {
+    putReport("a-refused.crash", 0x1000);
+    server.setStatus(503);
+    auto service = nextStart(true);
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1 && !reporter->sending(); }));
+    endRun(service);
+    ASSERT_TRUE(fs::exists(cache / "a-refused.crash"));
+
+    // As if the application had crashed once more before the second start.
+    putReport("b-new.crash", 0x3000);
+    server.setStatus(200);
+    service = nextStart(true);
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 3 && reportsIn(cache).empty(); }))
+        << "both reports sent, and deleted once taken";
+    // The refused report was offered at both starts, the new one at the second only.
+    EXPECT_EQ(crashAddressesIn(server.requests()),
+              (std::vector<std::uint64_t>{0x1000, 0x1000, 0x3000}));
+    endRun(service);
+
+    service = nextStart(true);
+    EXPECT_FALSE(reporter->sending());
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(server.requests().size(), 3u) << "a report once taken is not sent again";
+}
+
+TEST_F(CrashReporting, AReportCutOffByTheEndOfTheRunIsSentAtTheNextStart) {
+    putReport("cut-off.crash", 0x1000);
+    server.setHolding(true);
+    auto service = nextStart(true);
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+    endRun(service);
+    ASSERT_TRUE(fs::exists(cache / "cut-off.crash")) << "without an answer it was not taken";
+
+    server.setHolding(false);
+    service = nextStart(true);
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2 && reportsIn(cache).empty(); }))
+        << "sent again, and deleted once taken";
+    EXPECT_EQ(crashAddressesIn(server.requests()), (std::vector<std::uint64_t>{0x1000, 0x1000}));
+}
+
+TEST_F(CrashReporting, ARefusedReportIsDiscardedWhenTheNextStartHasCrashReportsOff) {
+    putReport("refused.crash", 0x1000);
+    server.setStatus(503);
+    auto service = nextStart(true);
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1 && !reporter->sending(); }));
+    endRun(service);
+    ASSERT_TRUE(fs::exists(cache / "refused.crash"));
+
+    // The server would take the report now, so only the user's choice keeps it from going.
+    server.setStatus(200);
+    service = nextStart(false);
+    EXPECT_FALSE(fs::exists(cache));
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CrashReporting, TurningThemOffAbortsAReportOnItsWay) {
